The HTTP client tests can hold a request on the test server, but the server has no way to answer it afterwards, so a held request can end only in failure. As a result, nothing checks that a request with a time limit still returns an answer that arrives late but within the limit, or that cancelling a token leaves an already answered request alone while stopping one still in progress. Please let tests have a held request answered and look at the response, and cover those two cases. They matter because slow answers are normal use.

The opening comment describes what these tests can do with a request in progress: `Sending` keeps it going while the test moves a clock or cancels a token. Both of those end the request in failure. `TestServer` stores the responder of a held request in `held`, an optional whose only described roles are to leave the request unanswered and to tell the test that it has arrived. The successful end of a slow request, where the server finally answers, has no support in the fixture.

`Sending` has the matching gap on the client side. Its `run` coroutine awaits `client.send(request)` and drops the `HttpResponse`. Suppose a held request were answered with status 200 and the body "in time". With the present lines `finished` becomes true and `failure` stays empty, but the status and body are lost. A test could say that the request did not fail with an `HttpError`, and nothing about what came back.

So I need two small additions: a way to answer through the stored responder, and a place to keep the result. For the first I want a method on `TestServer`, `answerHeld`, which writes a body with the default status, 200, and then empties `held`. The emptying matters. Tests wait for `held` to have a value as the sign that a request has arrived. If the used responder stayed there, the wait for a second held request would pass at once, before that request reached the server.

Another way would be to have the server answer by itself after a delay, with a timer in the handler. I reject that because it brings real time into tests whose point is a clock that moves only on command. It would also make the order of answer and time limit depend on scheduling. An explicit call lets the test decide exactly when the answer leaves. Tests could also write to `server.held` directly, since it is public, but then each one would have to remember the reset.

For the second addition, `Sending` gets an optional `response`, assigned from the awaited call. It has to be declared before `task`, because the coroutine starts running while `task` is being initialised and writes to the other members. The comment above `task` names only `failure` and `finished`, so it has to cover the new member too. When `send` throws an `HttpError`, the assignment does not happen, so `response` stays empty and `failure` holds the kind. The two members therefore tell success and failure apart cleanly.

The first case to pin down is the time limit. With `timeout` at 60 seconds on a `FakeClock`, the test waits until the server holds the request, advances 59 seconds and has the server answer "in time". After the change, `response` then holds status 200 and that body, and `failure` is empty. This agrees with the documented meaning of `timeout`, which fails a request only when no answer is complete after that long. 59 seconds is close enough to the limit to catch a timer that fires too early by a second or more.

The test then advances one more second, to exactly 60, after the request has finished, and processes events. Nothing should happen at that point. Because `run` has already ended, a late timer cannot change `failure`, so this step mainly gives a leftover callback the chance to misbehave, for example by touching a reply that is gone. I would rather not assert on `pendingTimerCount`, because when the client releases its timer is its own business and the header promises nothing about it.

The second case is the cancel token. The header says that copies share one state and that a token cancels the requests that carry it. A test with one answered request and a later cancel would show little, because nothing visible could change. Two requests with the same token are more telling. The first is answered with "done" and finishes, the second is held, and then the token is cancelled. The second must end with `HttpError::Kind::Cancelled`, while the first still has its body and no failure. This also proves that an answered request does not use up the token for the next one.

That second request probably goes over the same kept-alive connection as the first. Destroying the responder right after the write is therefore sensible for the server as well, because it marks the request as handled in the same way as when a responder goes out of scope in the handler. `answerHeld` must be called only while a request is held, and its comment should say so. I add no check for that, because both tests assert that `held` has a value before they call it.

What remains is wording. The opening comment should mention the server's answer as a third way for a held request to end, and the comment on `TestServer` should say that a held request stays unanswered until `answerHeld` is called. Both new tests keep the described order: wait for the hold, trigger the end, wait for `finished`, and finally pass the task to `runToEnd`, which rethrows any exception that `run` did not catch.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpClient against a QHttpServer on the same thread, so requests progress only while
  * runToEnd or processEventsUntil handles events. TestServer records what arrived, Tagger and
- * RetryTeapot act as interceptors, and Sending keeps a request going while the test moves a clock
- * or cancels a token. Tests of held requests follow one order: wait until the server holds the
- * request, trigger its end, wait for finished, then run the task to its end.
+ * RetryTeapot act as interceptors, and Sending keeps a request going while the test moves a clock,
+ * cancels a token or has the server answer. Tests of held requests follow one order: wait until
+ * the server holds the request, trigger its end, wait for finished, then run the task to its end.
  */
 #include "async/testing/run_to_end.h"
 #include "http/http_client.h"
@@ -29,7 +29,7 @@
 {
 
 // A server on 127.0.0.1 that echoes what it got, answers with a chosen status, or holds the
-// request without answering.
+// request, unanswered until answerHeld is called.
 class TestServer
 {
 public:
@@ -68,6 +68,14 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
     }
 
+    // Answers the held request with status 200 and this body. Call it only while held has a value.
+    void answerHeld(const QByteArray &body)
+    {
+        held->write(body, QByteArrayLiteral("text/plain"));
+        // Emptied, so that a test can wait for the next held request in the same way.
+        held.reset();
+    }
+
     QHttpServer server;
     quint16 port = 0;
     int requests = 0;
@@ -121,7 +129,8 @@
     }
 };
 
-// A request sent in the background: whether it has ended, and the kind of its failure.
+// A request sent in the background: whether it has ended, and its response or the kind of its
+// failure.
 struct Sending {
     Sending(HttpClient &client, HttpRequest request)
         : task(run(client, std::move(request)))
@@ -132,17 +141,18 @@
     Sending(const Sending &) = delete;
     Sending &operator=(const Sending &) = delete;
 
+    std::optional<HttpResponse> response;
     std::optional<HttpError::Kind> failure;
     bool finished = false;
     // Declared last on purpose of order: the coroutine starts running while task is being
-    // initialised, so failure and finished must already have their initial values.
+    // initialised, so the members above must already have their initial values.
     QCoro::Task<> task;
 
 private:
     QCoro::Task<> run(HttpClient &client, HttpRequest request)
     {
         try {
-            co_await client.send(request);
+            response = co_await client.send(request);
         } catch (const HttpError &e) {
             // Only an HttpError is turned into a kind. Any other exception leaves finished false
             // and stays in the task.
@@ -294,6 +304,53 @@
     EXPECT_EQ(server.requests, before);
 }
 
+TEST(HttpClient, AnswerBeforeTheTimeLimitIsReturned)
+{
+    TestServer server;
+    async::FakeClock clock;
+    HttpClient client(nullptr, &clock);
+    HttpRequest request = HttpRequest::get(server.url(u"/hold"_qs));
+    request.timeout = 60s;
+    Sending sending(client, request);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return server.held.has_value(); }));
+    clock.advance(59s);
+    server.answerHeld("in time");
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return sending.finished; }));
+    // The limit is reached only now, when the request is already over.
+    clock.advance(1s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sending.failure.has_value());
+    ASSERT_TRUE(sending.response.has_value());
+    EXPECT_EQ(sending.response->status, 200);
+    EXPECT_EQ(sending.response->body, "in time");
+    test_support::runToEnd(std::move(sending.task));
+}
+
+TEST(HttpClient, CancelTokenLeavesAnAnsweredRequestAlone)
+{
+    TestServer server;
+    HttpClient client;
+    CancelToken token;
+    HttpRequest request = HttpRequest::get(server.url(u"/hold"_qs));
+    request.cancelToken = token;
+    Sending answered(client, request);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return server.held.has_value(); }));
+    server.answerHeld("done");
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return answered.finished; }));
+
+    // Carries the same token, and is still running when the token is cancelled.
+    Sending running(client, request);
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return server.held.has_value(); }));
+    token.cancel();
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return running.finished; }));
+    EXPECT_EQ(running.failure, HttpError::Kind::Cancelled);
+    EXPECT_FALSE(answered.failure.has_value());
+    ASSERT_TRUE(answered.response.has_value());
+    EXPECT_EQ(answered.response->body, "done");
+    test_support::runToEnd(std::move(answered.task));
+    test_support::runToEnd(std::move(running.task));
+}
+
 TEST(HttpClient, RefusedConnectionIsAConnectionError)
 {
     quint16 port = 0;
